The window test for real devices covers only a bridge that is already attached when the window opens. It never checks a bridge that is plugged in later, although that is ordinary use on a real machine and the window rescans by itself when it happens.

Extend the test so that a second bridge without usable firmware arrives while the window is open. After the rescan, the user must be told about that bridge, the window must show the same texts as before, and neither bridge may have received a request that changes it.

Today the test stops after the first scan. It checks the one box about `/dev/sg1`, the two visible texts, and the absence of any recorded request for which `test::ChangesDevice` is true. Its last check is that the driver saw some request at all. No check depends on a device change, so a window that refuses correctly at construction but offers an update after a hot-plug rescan would still pass. That is the gap I want to close, because an offer made on the rescan could end in a write to a real controller.

I continue the existing test instead of writing a second one. The situation needs a window that has already met its first bridge, and a separate test would repeat the whole machine setup only to reach that point. The cost is a longer test body, which I keep readable by giving the repeated questions names: `toldOf` for the boxes, `asked` for the request paths and `changedNothing` for the recorded commands. The condition inside `changedNothing` is the one the test already uses, so the check after the first scan is as strict as before.

For the arrival I assign a new `test::FixedDiscovery` with both paths to `discovery`. The device stack holds a reference to that object through `MachineDevices`, so the next scan sees the new list. Then I hand `kDeviceArrival` to `WMDeviceChange`. Calling `RefreshBtnClick` would be shorter, but it would skip the path that a plugged-in device really takes, namely the event followed by the timer. `DeviceChanged` on the window is handled on the Qt event loop, and the test would have to pump that loop, so I call the workflow handler directly.

The rescan runs on a timer, and the manual timer service never fires anything by itself. After the event I therefore assert that `kRescanTimerId` is running and that `/dev/sg2` has not been asked anything yet. Then I advance the clock by `kRescanDelayAfterArrival`, which is 1200 ms, and fire the due timers into `TimerExpired`. `FireDue` includes a timer that is due exactly now, so advancing by precisely the delay is enough. I use `ASSERT_TRUE` for the timer, because without it the later failures would only be consequences of the missing rescan.

With one path, the first scan gives exactly one box, and its text starts with "/dev/sg1 (QRS642 Series): This build carries no firmware for this controller". The present test ends there, so `/dev/sg2` occurs in no request and in no box. In the extended test, `asked("/dev/sg2")` is false right after the arrival and true once the timer has fired. `toldOf("/dev/sg2")` is then true because a box captioned "Error" contains the same sentence with the second path in front.

I match that sentence inside the box text and do not compare the whole box. A rescan could probably put several refusals into one box, and the layout of such a box is not what this test is about. I also do not pin the total number of boxes after the rescan. The workflow keeps a set of the refusals it has told, so `/dev/sg1` is probably not mentioned a second time, but that deserves its own check once the intended rule is confirmed. The exact text, caption and icon of the first box stay pinned as they are.

For the visible texts I take a snapshot just before the arrival and compare it with the texts after the rescan. The snapshot has already been compared with the "No device found!!" label and the EXIT button, so the strings need no second copy. The driver keeps all its requests, so the final `changedNothing` covers both scans and both bridges. `kDeviceArrival` is declared in `device/device_events.h`, which I include directly, and the comment at the top of the file now mentions the bridge that is plugged in later.

@@ -1,7 +1,8 @@
 // The window on a machine of real devices, put together as the program
 // does it (the device stack, the images it hands the device code): the
 // bridge is a scripted pass-through, not the emulator, so the stand-in
-// image the build carries is no firmware for it, and YES is refused.
+// image the build carries is no firmware for it, and YES is refused: for a
+// bridge found at the start and for one plugged in later.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/device_stack.h"
 #include "app/window/fw_tool_window.h"
 #include "app/window/visible_texts.h"
+#include "device/device_events.h"
 #include "resources/embedded_resources.h"
 #include "tests/app/workflow/manual_timer_service.h"
 #include "tests/support/fake_host.h"
@@ -45,6 +47,20 @@
     for (const VisibleText& t : VisibleTexts(window, window.Controls())) texts.push_back(t.name + ": " + t.text);
     return texts;
   };
+  // Whether a box told that there is no firmware for the bridge at path.
+  const auto toldOf = [&](const std::string& path) {
+    const std::string refusal = path + " (QRS642 Series): This build carries no firmware for this controller";
+    return std::ranges::any_of(messages.shown, [&](const test::ShownMessage& m) {
+      return m.caption == "Error" && m.text.find(refusal) != std::string::npos;
+    });
+  };
+  const auto asked = [&](const std::string& path) {
+    return std::ranges::any_of(driver.Requests(), [&](const test::RecordedRequest& r) { return r.path == path; });
+  };
+  const auto changedNothing = [&] {
+    return std::ranges::none_of(driver.Requests(),
+                                [](const test::RecordedRequest& r) { return test::ChangesDevice(r.cdb); });
+  };
   // YES is never offered: the window tells at once what it would say, and
   // has nothing to do (no bridge it can update).
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -54,9 +70,22 @@
   EXPECT_EQ(messages.shown[0].caption, "Error");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
   EXPECT_EQ(shown(), (std::vector<std::string>{"devLable:                  No device found!!", "ExtBtn: EXIT"}));
-  EXPECT_TRUE(std::ranges::none_of(driver.Requests(),
-                                   [](const test::RecordedRequest& r) { return test::ChangesDevice(r.cdb); }));
+  EXPECT_TRUE(changedNothing());
   EXPECT_FALSE(driver.Requests().empty()) << "the scan asked the bridge who it is";
+
+  // A second bridge is plugged in while the window is open: the rescan that
+  // follows its arrival tells of it too, and still offers nothing.
+  const std::vector<std::string> before = shown();
+  discovery = test::FixedDiscovery({"/dev/sg1", "/dev/sg2"});
+  window.Workflow().WMDeviceChange(kDeviceArrival);
+  ASSERT_TRUE(timers.IsRunning(kRescanTimerId));
+  EXPECT_FALSE(asked("/dev/sg2")) << "the rescan waits for its timer";
+  clock.Advance(kRescanDelayAfterArrival);
+  timers.FireDue([&](int id) { window.TimerExpired(id); });
+  EXPECT_TRUE(asked("/dev/sg2"));
+  EXPECT_TRUE(toldOf("/dev/sg2"));
+  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(changedNothing());
 }
 
 }  // namespace
